The latecomer tests pin which hooks reach a component made in mid-frame, but they ignore the after-frame hook and have no test for one made by an every-frame hook. Both should be pinned, so that a hook arriving before the start hook is caught there too.

Latecomer records Start, FixedUpdate, Update and the trigger enter and stay, but it does not override LateUpdate. If the frame loop skipped the after-frame hook for such a component, or sent it too early, the log would look the same. The expected lists of MadeByAFixedHook and AddedByATriggerCallback both stop at "Update", so neither says how the frame ends for the component. Both cases also make it inside a fixed step, where it can still start within the same frame.

Component documents that a component gets no hook of the frame loop until its start hook has run, and that one made outside a fixed step starts at the start hooks of a frame. A component made by an every-frame hook has missed that point for the current frame, and LateUpdate is the hook that could still wrongly reach it. Recording LateUpdate in Latecomer therefore serves the existing cases and the new one. I prefer a separate test to a third LatecomerCase, because those cases expect a log over a single frame, while this one needs a check after each of two frames.

Each frame in the new test lasts 0.025 s. With the default fixed step of 0.02 s, the first frame owes one step and carries over 0.005 s. The second then has 0.03 s available and again owes exactly one step. This also pins that Start comes before FixedUpdate in the second frame. The component has no collider, so no trigger lines are expected. The empty log after the first frame does not pass merely because nothing was made: the "Start" and "FixedUpdate" that open the second frame's log show that the component already existed when that frame began.

Today AddedByATriggerCallback yields "Start", "FixedUpdate", two "OnTriggerStay" and "Update"; with the hook recorded, "LateUpdate" follows. MadeByAFixedHook gains the same last entry. In the new test the log is empty after the first frame, then reads "Start", "FixedUpdate", "Update", "LateUpdate" after the second. If LateUpdate reached the component before it started, the first check would fail.

@@ -200,9 +200,22 @@
   void Start() override { log->push_back("Start"); }
   void FixedUpdate() override { log->push_back("FixedUpdate"); }
   void Update() override { log->push_back("Update"); }
+  void LateUpdate() override { log->push_back("LateUpdate"); }
   void OnTriggerEnter(rt::Collider2D&) override { log->push_back("OnTriggerEnter"); }
   void OnTriggerStay(rt::Collider2D&) override { log->push_back("OnTriggerStay"); }
 };
+
+// Made after the start hooks of its frame: it hears nothing more of that frame, not even the
+// after-frame hook, and starts in the next one before the fixed step.
+TEST_F(FrameOrderTest, AComponentMadeByAnEveryFrameHookHearsNothingUntilTheNextFrame) {
+  Object("spawner").AddComponent<OnFirstUpdate>().act = [this] {
+    Object("made").AddComponent<Latecomer>().log = &log;
+  };
+  runtime->RunFrame(0.025f);  // one fixed step in each frame
+  EXPECT_EQ(log, Lines{});
+  runtime->RunFrame(0.025f);
+  EXPECT_EQ(log, (Lines{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
 
 // Runs `act` once, from the first fixed hook or the first trigger enter it gets.
 class Once : public rt::Component {
@@ -261,11 +274,11 @@
         LatecomerCase{"MadeByAFixedHook",
                       false,
                       {"Start", "OnTriggerEnter", "OnTriggerEnter", "OnTriggerStay", "OnTriggerStay", "FixedUpdate",
-                       "OnTriggerStay", "OnTriggerStay", "Update"}},
+                       "OnTriggerStay", "OnTriggerStay", "Update", "LateUpdate"}},
         // Added while the step's callbacks are sent: it hears none of that pass.
         LatecomerCase{"AddedByATriggerCallback",
                       true,
-                      {"Start", "FixedUpdate", "OnTriggerStay", "OnTriggerStay", "Update"}}),
+                      {"Start", "FixedUpdate", "OnTriggerStay", "OnTriggerStay", "Update", "LateUpdate"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
